The up-down laser tests mostly watch emitter 1. The Y part of the travel is unchecked for emitter 2, and nothing checks that emitter 2 also lets rays through under the pass flag. Emitter 2 is only ever placed straight below the reference object, so a vertical drop would pass for a ray aimed at it. Please check the full travel and both times on both emitters, the pass flag on emitter 2, a slanted placement ray, the coordinator's own travel and time before and after the start, and two good emitters without a reference object.

The coordinator's job is to treat two emitters as a pair, so a regression that reaches only one of them is the failure these tests should catch first. In the lines I want to change, the checks lean towards emitter 1. I want emitter 2 held to the same standard, and the coordinator's own state read directly where its header offers getters.

The first gap is in the loop that follows `StartAll()` in the opening test. It reads `Translation.z`, `Translation.x` and both entries of `TravelTime` for each emitter, but it never reads `Translation.y`. If the coordinator wrote 5 into Y for a travel of (0, 0, 200), the loop would still pass, because X is 0, Z is 200 and both times are 2. With the Y component compared to 0, the same input fails.

The second gap is in the long-payload test. Its five floats are 1, 2, 3, 4 and 5, and it checks that `Translation` on emitter 1 is (1, 2, 3) and that `TravelTime[0]` is 2. Emitter 2 is created there without keeping its pointer, so nothing is asserted about it, and `TravelTime[1]` is not read on either emitter. If emitter 2 received (3, 4, 5), the present lines would not notice. Under the new lines both emitters must hold (1, 2, 3) and a time of 2 in both directions.

The third gap is in the pass-flag cases. Bit 0 of the object flags is compared with `c.pass` for `e1` only. The header describes `UPDOWN_PASS_THROUGH` as making the emitters, in the plural, let rays through. The neighbouring comment calls the cleared bit the sign of that on emitter 1, so the same bit is the natural thing to check on emitter 2.

I prefer the flag bit to a second beam aimed at emitter 2. Emitter 2 is moved at the start by the placement ray, so in the cases without the flag its final height depends on what that ray meets on its way down. A beam would then need an expected height that I cannot derive from the checks here. The bit answers the question directly, and both emitters are made by the same `Emitter` call.

For the travel I add a static helper to the fixture, `ExpectTravel`, which takes an emitter, the expected vector and the expected time. It compares all three components and both directions. The alternative is to write five comparisons wherever they are needed, and that is how a component came to be left out. The helper opens with a `SCOPED_TRACE` carrying the emitter's `UID`, because it runs in loops over two objects and a bare line number would not say which one failed.

The helper relies on `MotionOf`, so it inherits that function's precondition: the object must carry a `RecordingMotion`. I state this in its comment. It must not be called on an emitter built as a plain target, and none of its uses does so.

The slanted case pins the direction of the placement ray. When emitter 2 is exactly below the reference object, a ray that always points down and a ray aimed at emitter 2 hit the same point. I put the reference at (40, 0, 60) and emitter 2 at (54, 0, -10). The line between them drops 70 while moving 14 along X, so it reaches the floor at z = 0 after 60 of those 70. That is 12 along X, which gives (52, 0, 0). A ray pointing straight down would give X = 40 and fail.

That case also carries a travel of (12, -7, 30) over 0.75 seconds. The three components differ from each other and from the time, so a swapped or dropped value shows up. The negative Y is there because the travels in the checks I am replacing are never negative. I also check that emitter 1 is still at its X of 40 and its Z of 90, since only emitter 2 should be placed.

The setup case reads `GetTravel()` and `GetTravelTime()` as soon as the setup is loaded, before `StartAll()`. At that point the emitters should be untouched. Their motions still have what `ZVBhv_Motion` and `ZVBhv_MotionTranslation` are built with, a zero translation and one second each way, the log is empty and emitter 2 is at -10. After the start, both motions hold the coordinator's values and the coordinator still reports them. This separates a fault in reading the chunks from a fault in handing them on, which a check on the emitters alone cannot do.

The last case has two good emitters and no reference object. The useful question is whether the missing reference costs more than the placement. I expect the trace about the reference object, the full travel and the update flag on both emitters, the starts logged for 70 and then 71, and emitter 2 still at (50, 0, -10) in X and Z, because there is no origin to cast a ray from.

In that case I compare only the first two log entries instead of the whole log. Whether the coordinator rebases emitter 2's motion when it has not moved it is a detail that I do not want this test to decide. Requiring at least two entries before indexing keeps a failure readable instead of reading past the end. In the slanted case the placement does happen, so there I compare the full sequence, ending in `matrix 71`.

No existing check becomes weaker. The comparisons removed from the loop and from the long-payload test are all repeated inside `ExpectTravel` with the same expected values, plus the ones that were missing. The remark about the time chunk following the long payload stays, because the time of 2 is still what shows that the surplus 4 and 5 did no harm. The comment on the flag bit has to change, since it speaks of emitter 1 alone.

All of this stays within the test file and needs no new include. `std::to_string` and the string type are used there already, and the two getters are declared in the coordinator's header. The tolerances stay at 1e-3 for positions, which leaves ample room for the slanted hit at coordinates of this size. The main assumption still to be confirmed by running the tests is that the placement ray is aimed at emitter 2, as the remark about a ray from the reference object down to emitter 2 says.

@@ -97,6 +97,17 @@
         // The cast is unchecked: it holds only for objects from Emitter with `motion` true.
         return static_cast<RecordingMotion*>(bhvInstance(o));
     }
+    // What an emitter's motion holds: all of the travel, and the same time in both directions.
+    // Like MotionOf, only for objects from Emitter with `motion` true.
+    static void ExpectTravel(sQENOBJECT* emitter, const MTH_VECTOR3& travel, float time) {
+        SCOPED_TRACE("emitter " + std::to_string(emitter->UID));
+        const RecordingMotion* m = MotionOf(emitter);
+        EXPECT_FLOAT_EQ(m->Translation.x, travel.x);
+        EXPECT_FLOAT_EQ(m->Translation.y, travel.y);
+        EXPECT_FLOAT_EQ(m->Translation.z, travel.z);
+        EXPECT_FLOAT_EQ(m->TravelTime[0], time);
+        EXPECT_FLOAT_EQ(m->TravelTime[1], time);
+    }
     static MTH_VECTOR3 Where(sQENOBJECT* o) {
         MTH_VECTOR3 p;
         o->pVTable->GetPosition(o, &p);
@@ -112,11 +123,7 @@
     Coordinator({0, 0, 200}, 2.0f);
     StartAll();
     for (sQENOBJECT* e : {e1, e2}) {
-        RecordingMotion* m = MotionOf(e);
-        EXPECT_FLOAT_EQ(m->Translation.z, 200.0f);
-        EXPECT_FLOAT_EQ(m->Translation.x, 0.0f);
-        EXPECT_FLOAT_EQ(m->TravelTime[0], 2.0f);
-        EXPECT_FLOAT_EQ(m->TravelTime[1], 2.0f);
+        ExpectTravel(e, {0, 0, 200}, 2.0f);
         EXPECT_TRUE(e->pBehaviour->Flags & BHV_SLOT_UPDATE);
     }
     // Emitter 2 is placed only after both motions have started, and emitter 1's matrix is never
@@ -157,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.size());
         sQENOBJECT* e1 = Emitter(kE1, {70, 0, 50});
-        Emitter(kE2, {70, 0, 10});
+        sQENOBJECT* e2 = Emitter(kE2, {70, 0, 10});
         sQENOBJECT* ref = Node(kRef, {70, 0, 80});
         static sQENVTABLE placed;
         // SetPosition is replaced in a copy of the table, so other objects sharing the original
@@ -187,8 +194,10 @@
         }
         // With the flag the reference drops from z 80 to emitter 1's 50; without it, it stays put.
         EXPECT_NEAR(Where(ref).z, c.pass ? 50.0f : 80.0f, 1e-3f);
-        // Letting the beam through shows on emitter 1 as bit 0 of its object flags being cleared.
+        // Letting the beam through shows on an emitter as bit 0 of its object flags being cleared.
+        // The beam above is aimed at emitter 1, so for emitter 2 this bit is the only sign.
         EXPECT_EQ((e1->Flags & 0x1u) == 0, c.pass);
+        EXPECT_EQ((e2->Flags & 0x1u) == 0, c.pass);
         // Destroy this case's objects: the uids come again.
         for (sQENOBJECT* o : made_) {
             qenOB_Destroy(o);
@@ -221,9 +230,71 @@
     EXPECT_NEAR(Where(e2).z, -10.0f, 1e-3f);
 }
 
+TEST_F(UpDownLaserTest, WithoutAReferenceBothEmittersStillTravelAndEmitter2StaysWhereItStands) {
+    TraceRecorder trace;
+    sQENOBJECT* e1 = Emitter(kE1, {50, 0, 90});
+    sQENOBJECT* e2 = Emitter(kE2, {50, 0, -10});
+    Coordinator({0, 0, 200}, 2.0f, {}, false);
+    StartAll();
+    EXPECT_TRUE(trace.contains("reference object"));
+    for (sQENOBJECT* e : {e1, e2}) {
+        ExpectTravel(e, {0, 0, 200}, 2.0f);
+        EXPECT_TRUE(e->pBehaviour->Flags & BHV_SLOT_UPDATE);
+    }
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "start 70");
+    EXPECT_EQ(log_[1], "start 71");
+    // There is no point to cast the ray from, so emitter 2 is not brought to the floor.
+    EXPECT_NEAR(Where(e2).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(Where(e2).z, -10.0f, 1e-3f);
+}
+
+TEST_F(UpDownLaserTest, ASlantedRayPlacesEmitter2WhereItMeetsTheFloor) {
+    sQENOBJECT* e1 = Emitter(kE1, {40, 0, 90});
+    // Emitter 2 is not straight below the reference object, so a vertical ray would miss the mark.
+    sQENOBJECT* e2 = Emitter(kE2, {54, 0, -10});
+    Node(kRef, {40, 0, 60});
+    Coordinator({12, -7, 30}, 0.75f);
+    StartAll();
+    for (sQENOBJECT* e : {e1, e2}) {
+        ExpectTravel(e, {12, -7, 30}, 0.75f);
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 70", "start 71", "matrix 71"}));
+    // The ray goes 14 along x while it drops 70; the floor is 60 down, which makes 12 along x.
+    EXPECT_NEAR(Where(e2).x, 52.0f, 1e-3f);
+    EXPECT_NEAR(Where(e2).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Where(e2).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Where(e1).x, 40.0f, 1e-3f);
+    EXPECT_NEAR(Where(e1).z, 90.0f, 1e-3f);
+}
+
+TEST_F(UpDownLaserTest, TheCoordinatorKeepsItsSetupAndHandsItOnOnlyAtTheStart) {
+    sQENOBJECT* e1 = Emitter(kE1, {50, 0, 90});
+    sQENOBJECT* e2 = Emitter(kE2, {50, 0, -10});
+    Node(kRef, {50, 0, 60});
+    const ZVBhv_UpDownLaser* coordinator = Coordinator({12, -7, 30}, 0.75f);
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        if (started) {
+            StartAll();
+        }
+        EXPECT_FLOAT_EQ(coordinator->GetTravel().x, 12.0f);
+        EXPECT_FLOAT_EQ(coordinator->GetTravel().y, -7.0f);
+        EXPECT_FLOAT_EQ(coordinator->GetTravel().z, 30.0f);
+        EXPECT_FLOAT_EQ(coordinator->GetTravelTime(), 0.75f);
+        for (sQENOBJECT* e : {e1, e2}) {
+            // Until the start a motion has what it is built with: no travel, a second each way.
+            ExpectTravel(e, started ? MTH_VECTOR3{12, -7, 30} : MTH_VECTOR3{0, 0, 0},
+                         started ? 0.75f : 1.0f);
+        }
+        EXPECT_EQ(log_.empty(), !started);
+        EXPECT_NEAR(Where(e2).z, started ? 0.0f : -10.0f, 1e-3f);
+    }
+}
+
 TEST_F(UpDownLaserTest, ATravelPayloadLongerThanItsVectorGivesOnlyItsFirstThreeWords) {
     sQENOBJECT* e1 = Emitter(kE1, {50, 0, 90});
-    Emitter(kE2, {50, 0, -10});
+    sQENOBJECT* e2 = Emitter(kE2, {50, 0, -10});
     Node(kRef, {50, 0, 60});
     // Five floats make a 20-byte payload where a vector needs 12. The setup is built by hand
     // because Coordinator can only write a three-word travel.
@@ -238,11 +309,9 @@
     LoadSetup(o, ZVBhv_UpDownLaser::UCID, c.done());
     made_.push_back(o);
     StartAll();
-    const MTH_VECTOR3& t = MotionOf(e1)->Translation;
-    EXPECT_FLOAT_EQ(t.x, 1.0f);
-    EXPECT_FLOAT_EQ(t.y, 2.0f);
-    EXPECT_FLOAT_EQ(t.z, 3.0f);
-    // The time chunk comes right after the long payload, so reading 2 here shows that the surplus
+    // The time chunk comes right after the long payload, so a time of 2 here shows that the surplus
     // 4 and 5 neither spilled into the time nor upset the reading of the next chunk.
-    EXPECT_FLOAT_EQ(MotionOf(e1)->TravelTime[0], 2.0f);
-}
+    for (sQENOBJECT* e : {e1, e2}) {
+        ExpectTravel(e, {1, 2, 3}, 2.0f);
+    }
+}
